Looking up a declared field by name and looking up a declared reference by name in ComponentTypeInfo are the same search written out twice. Keep that search in one place, so the two lookups cannot drift apart, with unchanged signatures and results for callers.

FindField walks fields and FindRef walks refs. Each compares the entry's name with n, returns the address of the first match, and returns nullptr when the loop ends without one. Only the element type and the list differ. The matching rule therefore exists in two copies, and a later change to it would have to be made in both. The prefab reader asks FindField for a key and then asks FindRef for the same key when no field matches, so the two need to agree on what a match is.

I want a single function template that takes a vector of entries and a name. Both FieldInfo and RefInfo have a std::string called name, so the template can read it directly, without a common base class or an accessor, and the header stays as it is. It can be static, because only these two members need it. For the search itself I prefer std::find_if over another hand-written loop: algorithm is already included, and the end check then fits in one return statement. Switching to a map keyed by name would be a larger change to the descriptions, and it would lose the declaration order of the vectors.

The behaviour has to stay exact. std::find_if stops at the first match, so if two entries share a name, the earlier one is still returned. An empty list gives end(), which becomes nullptr. The returned pointer must refer to the element inside the vector and not to a copy, so the template takes the vector by const reference and returns the address of the dereferenced iterator.

For example, take a type with the fields "speed" and "mass" and one reference, "target". FindField("mass") returns the address of the second field, and FindField("target") returns nullptr, while FindRef("target") returns the address of the first reference. All three results are the same before and after. A test should pin down these cases, and also an empty list and a repeated name where the first entry wins.

@@ -12,24 +12,22 @@
 
 namespace eng {
 
+// The first entry with this name, or null; the pointer is into the given list.
+template <class Entry>
+static const Entry* FindByName(const std::vector<Entry>& entries, std::string_view n)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [n](const Entry& e) { return e.name == n; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 const FieldInfo* ComponentTypeInfo::FindField(std::string_view n) const
 {
-    for (const FieldInfo& f : fields) {
-        if (f.name == n) {
-            return &f;
-        }
-    }
-    return nullptr;
+    return FindByName(fields, n);
 }
 
 const RefInfo* ComponentTypeInfo::FindRef(std::string_view n) const
 {
-    for (const RefInfo& r : refs) {
-        if (r.name == n) {
-            return &r;
-        }
-    }
-    return nullptr;
+    return FindByName(refs, n);
 }
 
 ComponentRegistry& ComponentRegistry::Main()
